Painting the preview walks the whole tile grid on every draw, even when the pane shows a small part of a large picture. The cost of a repaint should follow the area in sight instead of the picture's size, with the same tiles drawn as today.

DrawTiles loops over every row and column that preview reports. For each tile it computes a trimmed cell and a destination with floor and ceil, and only then does the test against visible discard it. The discarded tiles are never fetched or drawn, but the arithmetic still runs for all of them on each paint. Scrolling and loupe movement probably repaint often, so this matters most for large pictures at 100 % and above, where nearly all of the grid is out of sight.

The grid is regular, so I can derive the candidate rows and columns directly from visible and the scales toViewX and toViewY. Breaking out of the loops once a tile passes the far edge would be simpler, but it would still walk everything before the near edge, and scrolling to the bottom right would gain nothing. A tile covers kTile * toView view pixels, so dividing the visible edges by that gives the range. I keep the intersection test as the final decision and widen the range by one tile at each end, so that floating-point rounding at a tile boundary cannot lose a tile that is drawn today.

Take a display of 8000 x 6000 at scale 1, with 3000 to 3800 visible across and 2000 to 2600 down. The grid should be 63 x 47, so the present loops examine 2961 tiles. The new ranges are columns 22 to 30 and rows 14 to 21, which is 72 tiles. In both cases the intersection test passes the same 42, columns 23 to 29 and rows 15 to 20.

The division brings one new hazard: a zero document width or height makes the scale zero. Today that gives an empty destination and draws nothing, so the range has to come back empty before anything is divided. An empty visible span gets the same answer. The range is also clamped to the grid, because the widening can step past either end. A test should compare the DrawImage calls with those of a full walk, at fractional zooms, with visible edges exactly on tile boundaries, and at the trimmed last column and row.

@@ -36,6 +36,21 @@
 constexpr std::int32_t kTile = 128;
 // Behind the picture, and where the result has no pixels.
 constexpr std::uint32_t kBackground = 0xFF808080;
+
+// Columns or rows of the tile grid, end exclusive.
+struct TileRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The tiles of one axis that can touch the view span from low to high, a tile wider at each end
+// for the rounding; none for an empty span or an empty picture.
+TileRange TilesInSight(std::int32_t low, std::int32_t high, double toView, std::int32_t count) {
+  const double tile = kTile * toView;
+  if (high <= low || tile <= 0.0) return {0, 0};
+  return {std::max(0, std::int32_t(std::floor(low / tile)) - 1),
+          std::min(count, std::int32_t(std::ceil(high / tile)) + 1)};
+}
 
 }  // namespace
 
@@ -147,8 +162,12 @@
   const double toViewX = document.width * Zoom() / double(display.Width());
   const double toViewY = document.height * Zoom() / double(display.Height());
   const Tarsa::CRect visible = VisiblePictureRect();
-  for (std::int32_t row = 0; row < std::int32_t(preview.Rows()); ++row) {
-    for (std::int32_t col = 0; col < std::int32_t(preview.Columns()); ++col) {
+  const TileRange rows =
+      TilesInSight(visible.top, visible.bottom, toViewY, std::int32_t(preview.Rows()));
+  const TileRange cols =
+      TilesInSight(visible.left, visible.right, toViewX, std::int32_t(preview.Columns()));
+  for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    for (std::int32_t col = cols.first; col < cols.end; ++col) {
       // The grid cell trimmed to the display: with a display 250 wide, column 1 spans 128 to 250,
       // 122 pixels.
       const Tarsa::CRect cell =
@@ -160,7 +179,8 @@
                               std::int32_t(std::floor(cell.top * toViewY)),
                               std::int32_t(std::ceil(cell.right * toViewX)),
                               std::int32_t(std::ceil(cell.bottom * toViewY))};
-      // Tiles out of sight are neither fetched nor drawn.
+      // The ranges are a little wide, so this test decides: tiles out of sight are neither fetched
+      // nor drawn.
       if (dest.Intersect(visible).IsEmpty()) continue;
       const std::uint8_t* pixels = preview.TilePixels(col, row);
       // A tile with no pixels is left showing the background.
